The router tests cover a deep link that no application takes, but not one whose installed application declines it. Cover that answer, with a browser link following and after a refused sign-on, because a partner must not be told of a link that failed to open.

The fixture gives "partnerapp" an application that returns true for every URL, and the script, file and inline data schemes get applications that would also accept. A deep link that fails to open is represented only by "otherapp://orders", which has no application at all. UIApplication has a second way to fail: an installed handler returns false, and that answer becomes the result of the open. No scheme installed here gives that answer, so the table cannot show what the partner hears in that case.

I want this in the fixture and the existing table rather than in a separate test. A scheme called "decliningapp", whose handler always returns false, fits beside "partnerapp", and the table already states what goes outside and what is told as separate expectations. Changing "otherapp" to a declining application would lose the missing-application case, so both need to exist.

With {"decliningapp://orders", kBrowser} as the two links, the present fixture would treat the first as one more scheme without an application, repeating the "otherapp" case. With the handler installed, the open reaches an application that returns false. The expected outside list still holds both URLs, because UIApplication records a URL as soon as it is asked to open it, while the told list holds only kBrowser. A router that reported every attempted link, or every link whose scheme is installed, would fail there.

The second case sets the sign-on to refuse and supplies only the declined deep link after it. The sign-on is attempted with kWebLink and "decliningapp://orders" is handed outside, yet the told list is empty. This pins down that two failed attempts in a row do not leave the partner with a report of either. The opening comment lists the installed applications, so it has to mention the new one. The fixture's destructor probably needs nothing, as long as it uninstalls every application rather than named schemes.

@@ -3,7 +3,8 @@
  * core's partner sign-on, or the shared application, and which opened links it reports to the
  * partner's analytic handler. Test doubles record every call: RecordingOpener for native pages,
  * and ScriptedSignOn, which succeeds or refuses as set. The fixture installs applications for
- * "partnerapp" and for the javascript, file and data schemes. A link on those last schemes is
+ * "partnerapp", for "decliningapp", which declines every URL, and for the javascript, file and
+ * data schemes. A link on those last schemes is
  * therefore refused by the router, since the application would take it. The table-driven cases fix
  * the order: native page first, then sign-on, then deep link and browser link.
  */
@@ -92,6 +93,8 @@
     // "partnerapp" accepts every URL, so deep links on it are taken; other schemes such as
     // "otherapp" have no application and are not.
     platform::UIApplication::shared()->installApplication("partnerapp", [](const platform::URL&) { return true; });
+    // "decliningapp" is installed but answers false to every URL, so opening a link on it fails.
+    platform::UIApplication::shared()->installApplication("decliningapp", [](const platform::URL&) { return false; });
     // A system that would take scripts, files and inline documents: the router must not hand them over.
     for (const char* scheme : {"javascript", "file", "data"}) {
       platform::UIApplication::shared()->installApplication(scheme, [](const platform::URL&) { return true; });
@@ -180,6 +183,20 @@
        {},
        {"otherapp://orders", kBrowser},
        {kBrowser}},
+      {"a deep link its application declines is not told; the browser link still is",
+       {std::nullopt, std::nullopt, "decliningapp://orders", kBrowser},
+       false,
+       {},
+       {},
+       {"decliningapp://orders", kBrowser},
+       {kBrowser}},
+      {"a refused single sign-on and then a declined deep link tell nothing",
+       {std::nullopt, ssoTo(kWebLink), "decliningapp://orders", std::nullopt},
+       true,
+       {},
+       {kWebLink},
+       {"decliningapp://orders"},
+       {}},
       {"an empty native link is no link: the browser link opens",
        {"", std::nullopt, std::nullopt, kBrowser},
        false,
